When the free-cash window restores its saved countdown, it silently corrects bad data: an unreadable save time, a clock that went back, a saved wait that is not finite, or remaining time longer than the full wait. The log then shows only the corrected result and a raw packed save time. We want a warning for each of these corrections and a readable save time, with the countdown itself unchanged.

restoreCountdown already copes with damaged or odd profile data, but it says nothing when it does. If LastGameTime does not parse, Difference becomes an empty TimeSpan. If the clock reads earlier than the save, std::max turns the negative span into zero passed seconds. If the remaining time is not finite, rewardTime becomes 0.0f, and if it exceeds TimeInSecondsToRewardAfter, std::clamp cuts it down. All four give a plausible rewardTime, so someone asking why the wait did not shrink, or why the reward is ready early, has little to go on.

logState does not close that gap. It prints LastGameTime in its stored form, which is the decimal text of a packed 64-bit value, so nobody can compare it with a wall clock by eye. In the clock-went-back case with time still left, saveCountdown also runs inside restoreCountdown, and it probably replaces the stored time before logState prints it. The evidence therefore has to be logged in restoreCountdown, while saved and the stored float are still at hand. Extending only logState would miss it.

I keep the arithmetic as it is and only give names to the stored text and the stored float, so that the messages can quote them. Take a stored wait of 900, a save at 10:00:00 and a clock at 09:30:00 on the same day. Today Difference is -1800 seconds, passed is 0 and rewardTime is 900, with no explanation at this point. With the change rewardTime is still 900, and a warning says that the clock is 1800.000000 s behind the save and gives the save's local time. With a stored wait of NaN, rewardTime is 0 both before and after, but now a warning quotes the value and says that the wait counts as over.

The save-time checks and the wait checks are independent, because one profile can have both faults and each deserves its own line. Within each pair only the first case that holds should warn, even for an infinite wait, which is both not finite and longer than the full wait, so else if fits. The too-long check looks at left, not at the stored value: a stored 5000 with 4000 seconds passed leaves 1000, which is below a full wait of 1800 and is not cut, so it must not warn. The clock message gives the size of the step in seconds as well as the save time, because a step of less than a second would not show in a time printed to whole seconds. I convert the saved value with toLocalTime before toIso, since a stored value may also be of the universal kind.

In logState the existing "Last game time : " line keeps its exact text, in case anything searches for it, and the readable form goes on a line of its own, which says "unreadable" when the text does not parse. A test should pin down one warning for each of the four conditions, none for a valid save with ordinary time passed, and the same rewardTime as now in every case. It should also check that the local line names the same moment as the packed number.

@@ -68,14 +68,34 @@
     const bool known = prefs.hasKey(keys::RewardTimer);
     if (known) {
         currentDate = runtime().clock().now();
-        const auto saved = engine::DateTime::fromStoredText(prefs.getString(keys::LastGameTime));
+        const std::string savedText = prefs.getString(keys::LastGameTime);
+        const auto saved = engine::DateTime::fromStoredText(savedText);
         Difference = saved ? currentDate - *saved : engine::TimeSpan();
         const double passed = std::max(0.0, Difference.totalSeconds());
-        const double left = prefs.getFloat(keys::RewardTimer) - passed;
+        const float savedWait = prefs.getFloat(keys::RewardTimer);
+        const double left = savedWait - passed;
         rewardTime = std::isfinite(left)
                          ? static_cast<float>(std::clamp(
                                left, 0.0, static_cast<double>(TimeInSecondsToRewardAfter)))
                          : 0.0f;
+        // Logged here: the save below replaces the values that explain the correction.
+        auto& log = runtime().log();
+        if (!saved) {
+            log.warning("FreeCashPanel: save time '" + savedText +
+                        "' is unreadable, no time counts as passed");
+        } else if (Difference.ticks() < 0) {
+            log.warning("FreeCashPanel: the clock is " +
+                        std::to_string(-Difference.totalSeconds()) + " s behind the save of " +
+                        saved->toLocalTime().toIso() + ", no time counts as passed");
+        }
+        if (!std::isfinite(left)) {
+            log.warning("FreeCashPanel: saved wait " + std::to_string(savedWait) +
+                        " is not finite, the wait counts as over");
+        } else if (left > TimeInSecondsToRewardAfter) {
+            log.warning("FreeCashPanel: " + std::to_string(left) +
+                        " s left is longer than the full wait, cut to " +
+                        std::to_string(rewardTime) + " s");
+        }
         // A clock that went back: the wait goes on from now, no longer than it was.
         if (Difference.ticks() < 0 && rewardTime > 0) saveCountdown();
         if (rewardTime > 0) {
@@ -101,7 +121,11 @@
     const std::string rule(64, '=');
     log.info(rule);
     log.info("reward time : " + std::to_string(rewardTime));
-    log.info("Last game time : " + prefs.getString(keys::LastGameTime));
+    const std::string lastText = prefs.getString(keys::LastGameTime);
+    const auto last = engine::DateTime::fromStoredText(lastText);
+    log.info("Last game time : " + lastText);
+    log.info("Last game time (local) : " +
+             (last ? last->toLocalTime().toIso() : std::string("unreadable")));
     log.info("Difference : " + std::to_string(Difference.totalSeconds()));
     log.info("Reward Time Pref : " + std::to_string(prefs.getFloat(keys::RewardTimer)));
     log.info(rule);
